The PZX, SZX, RZX and AY seed images carry block lengths and pointers that were counted by hand, so changing one field of a seed means recounting the others. One count is already wrong: the author pointer of the AY seed lands two bytes late and reads "zz" instead of "fuzz". These block lengths and pointers should follow from the bytes that are really written, and the AY author should read "fuzz". Apart from that pointer, the images must stay byte for byte as they are, because they are the starting corpus and the accepted-input check for the fuzz targets.

The seeds in question are built by appending fields to a byte vector, and each length or pointer goes in before the bytes it describes. That order forces whoever writes the seed to know the size in advance. In pzx, szx, rzx and ay this knowledge lives in literals such as 37, 29 and 10, with comments that repeat the arithmetic. Nothing ties a literal to the bytes after it.

The AY seed shows where this leads. The signature takes 8 bytes, the two single bytes bring the size to 10, and the special player word brings it to 12. The author pointer therefore sits at offset 12 and holds 10, which leads to 22, just as its comment says. But after the misc word, two more bytes and the song table pointer, the image is 20 bytes long, and that is where "fuzz" is appended. Offset 22 is the third letter, so a reader that follows the pointer gets "zz".

The mistake is quiet because offset 22 is still inside the file and a zero still ends the string. A loader has no reason to refuse it. The seeds also serve as a check that each target accepts good input, and acceptance alone does not reveal a wrong author. I want the seed to be correct by construction, so correcting the 10 to an 8 is not enough: the next change to the header would bring back the same risk.

The other pointers in ay are right. The song table pointer at 18 leads to 26, the name pointer at 26 to 30, the data pointer at 28 to 34, the points pointer at 44 to 48, the blocks pointer at 46 to 54 and the memory pointer at 58 to 62. They hold only while every field in front of them keeps its size, and the present comment admits that an inserted byte means working the offsets out again.

For PZX and SZX the problem is milder but of the same kind. Both write a four-letter tag, a four-byte length that covers only the body, and then the body. The literals are correct today: PULS has four words and says 8, and Z80R has 22 + 2 + 5 + 8 bytes and says 37. Suppose somebody changes the BRWS text from "game" to "game 2". The present line still writes 4, so a reader takes "game" as the body and then finds " 2ST" where it expects the tag STOP.

The solution is to build the body first and let a small function, chunk, write tag, size and body. With the same "game 2" example the body is 6 bytes, chunk writes 6, and STOP starts exactly where the reader looks for it. With the present text the body is 4 bytes and the output does not change. The DATA block works the same way: 4 + 2 + 1 + 1 bytes of fields, 8 bytes of pulse words and the 12-byte tape block give 28, which is what 8 + 8 + d.size() gives now.

RZX needs its own function, because its length also counts the id byte and the length word itself. I considered one shared function with a parameter for the extra bytes, but then each call would have to pass the right number, and that is the sort of detail I want out of the seeds. rzx_block adds 1 + 4 in one place. The creator block has a body of 20 + 2 + 2 = 24 bytes and still says 29. The snapshot fields before the picture take 12 bytes, which gives the present 17, and the input recording fields take 13, which gives the present 18.

Another way would be to append a zero length, write the body straight into the image and fill the length in afterwards. That suits a nested format, but here each block is short and stands alone, so a separate vector per body reads more clearly and leaves no placeholder to forget. The cost is an extra copy of at most a few kilobytes, or of the 16 KB page if it packed badly, which does not matter in a seed builder.

AY is the one case where filling in afterwards is the right choice. Its pointers lead forward to data that comes after other fields, so the distance cannot be known when the pointer is written. ay_pointer appends a zero word and returns its position. ay_target is called when the image has grown up to the target, and it writes the distance from the pointer to the current end in big-endian order, which matches the rule that pointers count from their own position.

For the author, ay_pointer returns 12 and ay_target runs when the size is 20, so the word becomes 8 and leads to the "f" of "fuzz". For the song table, the pointer is at 18 and the size is 26, so the word is 8 as today. The remaining distances come out as 4, 6, 4, 8 and 4, the values that stand there now. The only byte of the image that differs is the low byte of the author word at offset 13, which goes from 10 to 8.

The padding needs care. The present code fills up to 26 after the author and up to 34 after the song name, and those targets are themselves hand-made offsets. I write the zeros as counts instead: two after "fuzz" and three after "s", each count including the closing zero. That gives the same bytes, so the song table and the song data stay at even offsets 26 and 34. Dropping the spare zeros would be tidier, but it would move everything behind them for no gain.

The size of the AY memory block deserves the same treatment. The literal 4 and the four bytes it counts are two separate statements now, with the zero that ends the block list between them. Holding the bytes in a vector called code lets the length come from code.size(). The init address 0x8000 and the interrupt address 0x8003 remain literals, since they are addresses in the machine and not positions in the file, and the RETs still have to sit at those two places.

In SZX the two RAMP blocks share a layout of flag word, page number and data, so a local lambda builds that body for both. The first call passes flag 1, page 5 and the zlib data, the second flag 0, page 0 and 64 bytes of 0xAA. The literal 3 for the flag word and page number disappears, as chunk measures the whole body, and the lengths stay at 3 plus the data size in both cases. The file header in front of the blocks has no length and stays as it is.

A test should compare the new images with the present ones and expect equality for PZX, SZX and the RZX variants, since this work is meant to change nothing there. For AY it should expect the same size and a single differing byte, and it should follow the author pointer and read "fuzz". The regression test also feeds damaged copies of each seed to the targets. With one AY byte changed, those copies differ slightly too, and I expect no effect on their acceptance because the pointer still leads inside the file. The names and signatures that callers use do not change.

@@ -30,6 +30,24 @@
 // The count is unsigned. Callers that pad up to an offset, as in 54 - ext.size(), must not be past
 // it already, or the subtraction wraps to a huge count.
 void fill(fuzz_bytes& b, size_t n, uint8_t v) { while (n--) b.push_back(v); }
+// A block as PZX and SZX lay it out: tag, length in four bytes, body. The length leaves out the tag
+// and the length word itself.
+void chunk(fuzz_bytes& b, const char* tag, const fuzz_bytes& body) {
+    text(b, tag); p32(b, (uint32_t)body.size()); more(b, body);
+}
+// An RZX block: id, length in four bytes, body. Here the length does count the id byte and itself.
+void rzx_block(fuzz_bytes& b, uint8_t id, const fuzz_bytes& body) {
+    p8(b, id); p32(b, (uint32_t)(1 + 4 + body.size())); more(b, body);
+}
+// Pointers in an AY file are big-endian and count from their own position, not from the start of
+// the file. ay_pointer leaves room for one and returns its position. ay_target fills it in, and is
+// called just before the bytes it leads to are appended.
+size_t ay_pointer(fuzz_bytes& b) { pbe16(b, 0); return b.size() - 2; }
+void ay_target(fuzz_bytes& b, size_t at) {
+    size_t distance = b.size() - at;
+    b[at] = (uint8_t)(distance >> 8);
+    b[at + 1] = (uint8_t)distance;
+}
 // Adds the selector that load_sna, run_archive and load_fdi take from the first input byte to
 // choose a length or format. The other targets read the image from byte 0 and need no prefix.
 fuzz_bytes with_prefix(uint8_t first, const fuzz_bytes& m) {
@@ -134,20 +152,25 @@
 
 fuzz_bytes pzx() {
     fuzz_bytes t;
-    text(t, "PZXT"); p32(t, 2); p8(t, 1); p8(t, 0);
+    chunk(t, "PZXT", {1, 0});
+    fuzz_bytes puls, data, paus, brws, stop;
     // A word with the top bit set is a repeat count for the duration after it: 100 pulses of 2168,
     // then single pulses of 667 and 735.
-    text(t, "PULS"); p32(t, 8); p16(t, 0x8000 | 100); p16(t, 2168); p16(t, 667); p16(t, 735);
+    p16(puls, 0x8000 | 100); p16(puls, 2168); p16(puls, 667); p16(puls, 735);
+    chunk(t, "PULS", puls);
     fuzz_bytes d = block(0xFF, program());
-    // The first 8 covers bit count, tail and the two pulse counts, the second the four pulse
-    // words. The count below is in bits, 12 * 8 = 96, with the top bit giving the starting level.
-    text(t, "DATA"); p32(t, (uint32_t)(8 + 8 + d.size()));
-    p32(t, 0x80000000u | (uint32_t)(d.size() * 8)); p16(t, 945); p8(t, 2); p8(t, 2);
-    p16(t, 855); p16(t, 855); p16(t, 1710); p16(t, 1710);
-    more(t, d);
-    text(t, "PAUS"); p32(t, 4); p32(t, 3500000);
-    text(t, "BRWS"); p32(t, 4); text(t, "game");
-    text(t, "STOP"); p32(t, 2); p16(t, 0);
+    // Bit count, tail, the two pulse counts, then the pulse words of a 0 and a 1. The count is in
+    // bits, 12 * 8 = 96, with the top bit giving the starting level.
+    p32(data, 0x80000000u | (uint32_t)(d.size() * 8)); p16(data, 945); p8(data, 2); p8(data, 2);
+    p16(data, 855); p16(data, 855); p16(data, 1710); p16(data, 1710);
+    more(data, d);
+    chunk(t, "DATA", data);
+    p32(paus, 3500000);
+    chunk(t, "PAUS", paus);
+    text(brws, "game");
+    chunk(t, "BRWS", brws);
+    p16(stop, 0);
+    chunk(t, "STOP", stop);
     return t;
 }
 
@@ -220,56 +243,71 @@
 fuzz_bytes szx() {
     fuzz_bytes t;
     text(t, "ZXST"); p8(t, 1); p8(t, 4); p8(t, 2); p8(t, 0);
-    text(t, "CRTR"); p32(t, 37); text(t, "fuzz"); fill(t, 33, 0);
-    // Block sizes leave out the tag and the size word. Here eleven register pairs, PC, five single
-    // bytes and 8 zeros add up to 22 + 2 + 5 + 8 = 37. The pairs hold distinct values, 0x0000 to
-    // 0xAAAA, so swapped registers would show.
-    text(t, "Z80R"); p32(t, 37);
-    for (int i = 0; i < 11; i++) p16(t, 0x1111u * (unsigned)i);
-    p16(t, 0x8000); p8(t, 0x3F); p8(t, 0); p8(t, 1); p8(t, 1); p8(t, 1); fill(t, 8, 0);
-    text(t, "SPCR"); p32(t, 8); p8(t, 2); p8(t, 0x03); p8(t, 0); p8(t, 2); fill(t, 4, 0);
+    fuzz_bytes crtr, z80r, spcr;
+    text(crtr, "fuzz"); fill(crtr, 33, 0);
+    chunk(t, "CRTR", crtr);
+    // Eleven register pairs, PC, five single bytes and 8 zeros. The pairs hold distinct values,
+    // 0x0000 to 0xAAAA, so swapped registers would show.
+    for (int i = 0; i < 11; i++) p16(z80r, 0x1111u * (unsigned)i);
+    p16(z80r, 0x8000); p8(z80r, 0x3F); p8(z80r, 0); p8(z80r, 1); p8(z80r, 1); p8(z80r, 1);
+    fill(z80r, 8, 0);
+    chunk(t, "Z80R", z80r);
+    p8(spcr, 2); p8(spcr, 0x03); p8(spcr, 0); p8(spcr, 2); fill(spcr, 4, 0);
+    chunk(t, "SPCR", spcr);
     fuzz_bytes page(16384);
     for (size_t i = 0; i < page.size(); i++) page[i] = (uint8_t)(i * 7);
     uLongf n = compressBound(page.size());
     fuzz_bytes z(n);
     compress(z.data(), &n, page.data(), page.size());
     z.resize(n);
-    // The 3 is the flag word and the page number before the data. Flag 1 says the page is
-    // zlib-packed, and the block after this one has flag 0 and plain bytes.
-    text(t, "RAMP"); p32(t, (uint32_t)(3 + z.size())); p16(t, 1); p8(t, 5); more(t, z);
-    text(t, "RAMP"); p32(t, 3 + 64); p16(t, 0); p8(t, 0); fill(t, 64, 0xAA);
+    auto ram_page = [&](uint16_t flags, uint8_t number, const fuzz_bytes& bytes) {
+        fuzz_bytes body;
+        p16(body, flags); p8(body, number); more(body, bytes);
+        chunk(t, "RAMP", body);
+    };
+    // Flag 1 says the page is zlib-packed; the second block has flag 0 and plain bytes.
+    ram_page(1, 5, z);
+    ram_page(0, 0, fuzz_bytes(64, 0xAA));
     return t;
 }
 
 // An AY file with one song: name, data, points, one memory block.
 fuzz_bytes ay() {
     fuzz_bytes f;
-    // Pointers in this format are big-endian and count from their own position, not from the start
-    // of the file. Inserting a byte anywhere shifts the targets behind it, so the offsets noted
-    // below must be worked out again.
     text(f, "ZXAYEMUL");
     p8(f, 0); p8(f, 0);
     pbe16(f, 0);          // special player
-    pbe16(f, 10);         // author at 12 + 10 = 22
+    size_t author = ay_pointer(f);
     pbe16(f, 0);          // misc
     p8(f, 0); p8(f, 0);   // one song, first 0
-    pbe16(f, 8);          // song table at 18 + 8 = 26
-    text(f, "fuzz"); p8(f, 0); fill(f, 26 - f.size(), 0);
+    size_t songs = ay_pointer(f);
+    // The zeros after each of the two strings are its end mark and padding to an even offset.
+    ay_target(f, author);
+    text(f, "fuzz"); fill(f, 2, 0);
     // song table: name pointer, data pointer
-    pbe16(f, 4);          // name at 30
-    pbe16(f, 6);          // data at 28 + 6 = 34
-    text(f, "s"); p8(f, 0); fill(f, 34 - f.size(), 0);
+    ay_target(f, songs);
+    size_t name = ay_pointer(f);
+    size_t data = ay_pointer(f);
+    ay_target(f, name);
+    text(f, "s"); fill(f, 3, 0);
     // song data (14 bytes): channels, length, fade, hi, lo, points, blocks
+    ay_target(f, data);
     p8(f, 0); p8(f, 1); p8(f, 2); p8(f, 3); pbe16(f, 100); pbe16(f, 10); p8(f, 0); p8(f, 0);
-    pbe16(f, 4);          // points at 44 + 4 = 48
-    pbe16(f, 8);          // blocks at 46 + 8 = 54
+    size_t points = ay_pointer(f);
+    size_t blocks = ay_pointer(f);
+    ay_target(f, points);
     pbe16(f, 0xF000); pbe16(f, 0x8000); pbe16(f, 0x8003);   // stack, init, interrupt
+    // The code loads at 0x8000, with a RET at 0x8000 for init and another at 0x8003 for the
+    // interrupt, so both calls return at once.
+    const fuzz_bytes code = {0xC9, 0x00, 0x00, 0xC9};
     // block: address, length, pointer to data
-    pbe16(f, 0x8000); pbe16(f, 4); pbe16(f, 4);             // data at 58 + 4 = 62
-    // A zero address ends the block list. The four bytes after it load at 0x8000, with a RET at
-    // 0x8000 for init and another at 0x8003 for the interrupt, so both calls return at once.
+    ay_target(f, blocks);
+    pbe16(f, 0x8000); pbe16(f, (uint32_t)code.size());
+    size_t memory = ay_pointer(f);
+    // A zero address ends the block list.
     pbe16(f, 0);
-    p8(f, 0xC9); p8(f, 0x00); p8(f, 0x00); p8(f, 0xC9);
+    ay_target(f, memory);
+    more(f, code);
     return f;
 }
 
@@ -285,13 +323,15 @@
 fuzz_bytes rzx(bool compressed, bool snapshot) {
     fuzz_bytes f;
     text(f, "RZX!"); p8(f, 0); p8(f, 13); p32(f, 0);
-    // RZX block lengths include the id byte and the length itself: 1 + 4 + 20 + 2 + 2 = 29. The 17
-    // and 18 below are counted the same way.
-    p8(f, 0x10); p32(f, 29); text(f, "fuzz"); fill(f, 16, 0); p16(f, 1); p16(f, 0);
+    // Creator: a name field of 20 bytes, then two version words.
+    fuzz_bytes creator;
+    text(creator, "fuzz"); fill(creator, 16, 0); p16(creator, 1); p16(creator, 0);
+    rzx_block(f, 0x10, creator);
     if (snapshot) {
-        fuzz_bytes scr(6912, 0x38);
-        p8(f, 0x30); p32(f, (uint32_t)(17 + scr.size())); p32(f, 0); text(f, "scr"); p8(f, 0);
-        p32(f, (uint32_t)scr.size()); more(f, scr);
+        fuzz_bytes scr(6912, 0x38), snap;
+        p32(snap, 0); text(snap, "scr"); p8(snap, 0);
+        p32(snap, (uint32_t)scr.size()); more(snap, scr);
+        rzx_block(f, 0x30, snap);
     }
     fuzz_bytes frames;
     for (int i = 0; i < 5; i++) {
@@ -307,8 +347,10 @@
         z.resize(n);
         frames = z;
     }
-    p8(f, 0x80); p32(f, (uint32_t)(18 + frames.size())); p32(f, 5); p8(f, 0); p32(f, 100); p32(f, compressed ? 2 : 0);
-    more(f, frames);
+    fuzz_bytes input;
+    p32(input, 5); p8(input, 0); p32(input, 100); p32(input, compressed ? 2 : 0);
+    more(input, frames);
+    rzx_block(f, 0x80, input);
     return f;
 }
 
